Reading the scenario JSON is mixed into the COM code of the simulated dxgi.dll. GetDesc1 repeats the same member lookup, including its raw JSON default of 0, for the vendor ID, the subsystem ID and the low LUID part. CreateDXGIFactory1 interleaves finding, reading and parsing the scenario file with its own HRESULT handling, and it returns kUnsupported from two places for what is one condition: there is no usable scenario. Please simplify this so that both functions state only what they return. Scenario files must keep their meaning, and results must stay as they are.

The hex-capable fields of an adapter all go through hex_or_number, which takes a JSON value that has already been looked up. The lookup is therefore left to GetDesc1, and it has to be written in a particular way: the default must be json(0), because only then does value() return the raw JSON instead of converting it to a number. That expression appears three times, for vendor_id, subsys_id and luid_low. A comment above the first use has to explain it, while the luid_low line further down repeats the trick with no explanation beside it.

CreateDXGIFactory1 has a related problem. It fetches the environment variable, returns kUnsupported if that is missing, reads the file, parses it or falls back to null JSON, and then returns kUnsupported again if the result is no object. An unset variable takes the first exit, whereas an unreadable file and broken JSON take the second. The caller gets the same HRESULT in all three cases, so the separate exit carries no information and only makes the function longer to read.

I let hex_or_number take the scenario entry and the key, and do the lookup itself. The json(0) default and its explanation then sit directly beside the is_string and is_number checks that depend on them. A generic template that reads any member would be the wider alternative, but the memory sizes already work with a plain value() call and a 0ull default, so it would only wrap something that is clear today. The name hex_or_number still fits, so I keep it.

For the factory I move everything up to the parsed JSON into a small function, read_scenario, which returns json. It could return an optional or a Result instead, but is_object() is needed in any case, since a file holding a valid JSON array or number is no scenario either. Null JSON and a discarded value both fail that check, so plain json is enough and an extra wrapper would bring back a second condition. The error text that tw::read_file can deliver is ignored now and stays ignored, because the function has only an HRESULT to return.

Take an entry whose vendor_id is the string "1002" and which has no luid_low. Today value() returns the JSON string, hex_or_number parses it as base 16, and VendorId becomes 4098; for luid_low the default json(0) is a number, so LowPart becomes 0. With the lookup inside the function, the same value() call runs with the same default, and the results are again 4098 and 0. The JSON number 1002 stays decimal 1002 in both forms, and a value of true gives 0 in both.

On the factory side, with TAKTWERK_DXGI_SZENARIO unset, the present code leaves at the first check with kUnsupported. In the new form read_scenario returns null JSON, is_object() is false, and the result is kUnsupported as well. A file containing only an opening brace parses to a discarded value and ends in the same check before and after. In each of these cases *factory has already been set to nullptr, because that assignment remains the first statement.

Two details need care. An entry that is not a JSON object makes value() throw, but GetDesc1 already calls value() for desc_fails before anything else, so such an entry fails at the same point as before. A string that does not start with hex digits still makes std::stoul throw, and the comment on hex_or_number keeps saying so. That comment also has to mention the missing member now, since the function itself decides what absence means.

A test should pin down the hex string, the decimal number and the missing member for each of the three fields, because a mistyped key would silently give 0. For the factory, it should expect kUnsupported and a null pointer for an unset variable, an unreadable path, broken JSON and a top-level array, and S_OK for an empty object. The signature of the exported function does not change, so code that loads it needs no adjustment.

@@ -20,10 +20,25 @@
 constexpr HRESULT kNotFound = static_cast<HRESULT>(0x887A0002);     // DXGI_ERROR_NOT_FOUND
 constexpr HRESULT kUnsupported = static_cast<HRESULT>(0x887A0004);  // DXGI_ERROR_UNSUPPORTED
 
-// A string is read as base 16 with or without a 0x prefix, so "1002" gives 0x1002 (4098), while
-// the JSON number 1002 stays decimal. The string must start with hex digits because std::stoul
-// throws otherwise; any other JSON type gives 0.
-std::uint32_t hex_or_number(const json& value) {
+// The scenario named by TAKTWERK_DXGI_SZENARIO. Whatever goes wrong on the way gives JSON that is
+// no object, so is_object() is the one check the caller needs.
+json read_scenario() {
+    const auto file = tw::environment_variable("TAKTWERK_DXGI_SZENARIO");
+    if (!file) return json();
+    const auto text = tw::read_file(*file);
+    if (!text) return json();
+    // With exceptions off, broken JSON parses to a discarded value, which is no object either.
+    return json::parse(*text, nullptr, false);
+}
+
+// Reads the member `key` of a scenario entry. A string is read as base 16 with or without a 0x
+// prefix, so "1002" gives 0x1002 (4098), while the JSON number 1002 stays decimal. The string must
+// start with hex digits because std::stoul throws otherwise; a missing member or any other JSON
+// type gives 0.
+std::uint32_t hex_or_number(const json& entry, const char* key) {
+    // The json(0) default makes value() return the raw JSON, so strings and numbers both reach the
+    // checks below.
+    const json value = entry.value(key, json(0));
     if (value.is_string()) return static_cast<std::uint32_t>(std::stoul(value.get<std::string>(), nullptr, 16));
     return value.is_number() ? value.get<std::uint32_t>() : 0;
 }
@@ -76,16 +91,14 @@
         // Description holds 128 characters and copy() adds no terminator; stopping at 127 keeps
         // the zero left by the clearing above.
         name.copy(description->Description, 127);
-        // The json(0) default makes value() return the raw JSON, so strings and numbers both reach
-        // hex_or_number.
-        description->VendorId = hex_or_number(scripted_.value("vendor_id", json(0)));
-        description->SubSysId = hex_or_number(scripted_.value("subsys_id", json(0)));
+        description->VendorId = hex_or_number(scripted_, "vendor_id");
+        description->SubSysId = hex_or_number(scripted_, "subsys_id");
         // The 0ull default makes value() read 64 bits, so 17179869184 (16 GiB) is not cut on the
         // way.
         description->DedicatedVideoMemory = scripted_.value("dedicated", 0ull);
         description->SharedSystemMemory = scripted_.value("shared", 0ull);
         description->AdapterLuid.HighPart = scripted_.value("luid_high", 0);
-        description->AdapterLuid.LowPart = hex_or_number(scripted_.value("luid_low", json(0)));
+        description->AdapterLuid.LowPart = hex_or_number(scripted_, "luid_low");
         return S_OK;
     }
 
@@ -123,12 +136,8 @@
 // Exported through dxgi.def under its plain name.
 extern "C" HRESULT WINAPI CreateDXGIFactory1(REFIID, void** factory) {
     *factory = nullptr;
-    const auto file = tw::environment_variable("TAKTWERK_DXGI_SZENARIO");
-    if (!file) return kUnsupported;
-    const auto text = tw::read_file(*file);
-    // With exceptions off, broken JSON parses to a discarded value, which is no object, so it ends
-    // like an unreadable file in the check below.
-    const json scenario = text ? json::parse(*text, nullptr, false) : json();
+    // An unset variable, an unreadable file and broken JSON all end in the is_object() check.
+    const json scenario = read_scenario();
     if (!scenario.is_object() || scenario.value("factory_fails", false)) return kUnsupported;
     *factory = static_cast<IDXGIFactory1*>(new Factory(scenario.value("adapters", json::array())));
     return S_OK;
